The tests of the cut along a rectangle run each of keep and discard by itself, but not both at once. Discard is meant to win over keep. Please cover that combination, so that a cut asked for both cannot quietly start leaving the figures whole.

The table of cases has three rows: keep 0 with discard 0, keep 0 with discard 1, and keep 1 with discard 0. The fourth combination, 1 and 1, is missing, although CCutByRectangleCommand has a definite rule for it. Its constructor sets kDiscard whenever discard is given, and sets kKeep only when discard is not given. If someone simplified that expression so that both bits were set, none of these three rows would notice, because each of them sets at most one flag.

I cover the rule at two levels. A fourth row in the table sends 1 and 1 through the whole step: the cut, the selection, the closing state of the undo record, then undo and redo. A small separate test reads GetFlags for all four combinations, so a failure there points straight at the constructor and not at the cutting. The row alone would show a wrong page without saying why, and the flag test alone would not show what the user gets.

The expected values follow from the constructor. Keep 1 with discard 1 gives kDiscard, which is 0x2, exactly as keep 0 with discard 1 does. The new row therefore expects the same result as "thrown away": the page holds aLeft, aRight, bLeft and c, nothing is selected, and the step closes on figures 0 to 3. If keep won instead, the page would hold a, b, c, aIn and bIn, as in the "kept beside the figures" row, and the new row would fail. In the flag test, keep 1 with discard 0 must still give kKeep, and 0 with 0 must give no flag.

The comment on the closing figures also has to change. It says that with keep nothing is replaced, which is no longer true of every row with keep 1, since the figures are replaced when discard is given too. It has to speak of keep alone. The command itself needs no change, because the constructor already follows the rule.

@@ -62,13 +62,14 @@
     int discard;
     std::vector<Bytes> after;
     std::vector<int> selected;
-    // The figures the step closed on: with keep nothing is replaced, so
-    // the figure outside is not selected again.
+    // The figures the step closed on: with keep alone nothing is replaced,
+    // so the figure outside is not selected again.
     std::vector<int> closing;
   };
   const Case cases[] = {
       {"taken out", 0, 0, {aLeft, aRight, bLeft, c, aIn, bIn}, {4, 5}, {0, 1, 2, 3, 4, 5}},
       {"thrown away", 0, 1, {aLeft, aRight, bLeft, c}, {}, {0, 1, 2, 3}},
+      {"thrown away despite keep", 1, 1, {aLeft, aRight, bLeft, c}, {}, {0, 1, 2, 3}},
       {"kept beside the figures", 1, 0, {a, b, c, aIn, bIn}, {3, 4}, {3, 4}},
   };
   for (const Case& k : cases) {
@@ -93,6 +94,23 @@
     EXPECT_EQ(Current(), (std::vector<int>{0, 1, 2}));
     Manager()->Redo();
     EXPECT_EQ(PageRecords(page), k.after);
+  }
+}
+
+// A command given both flags carries discard alone.
+TEST_F(CutByRectangleCommandTest, DiscardWinsOverKeep) {
+  const struct {
+    int keep;
+    int discard;
+    uint16_t flags;
+  } cases[] = {{0, 0, 0},
+               {1, 0, CCutByRectangleCommand::kKeep},
+               {0, 1, CCutByRectangleCommand::kDiscard},
+               {1, 1, CCutByRectangleCommand::kDiscard}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "keep " << c.keep << ", discard " << c.discard);
+    const CCutByRectangleCommand command(doc, c.keep, c.discard);
+    EXPECT_EQ(command.GetFlags(), c.flags);
   }
 }
 
